When a server sends a web page but labels it as something other than text, or gives no type at all, the stream request takes the page for audio. At a remembered redirect target this rules out going back to the station's own address, because audio counts as having arrived. After a fresh redirect, the host that sent the page stays remembered. If the first bytes handed over are recognisably the start of an HTML page, a remembered target should count as failed and the station's address should be asked at once. A page reached through a fresh redirect should not leave its host remembered. Real audio must pass as it does now.

The request decides whether an answer is a web page from the declared media type only. In the `answered` handler, `isTextType(type) && fellBack()` sends a labelled page at a remembered target back to the station's address. The type is the server's own claim, however, and `HttpStreamReader` documents that it may be empty. A page sent with an empty type, or as `application/octet-stream`, goes on to the owner as a playable answer.

The `audio` handler then makes this worse. It sets `audioGiven_` on whatever bytes come first and passes them on. `fellBack()` refuses as soon as `audioGiven_` is true, so one chunk of HTML is enough to rule out the retry that exists for this situation. The owner is left with a body that presumably no decoder can use, although the station's own address may be working well.

A second effect concerns a request that starts at the station's address and is redirected. The `answered` handler calls `rememberRedirect` for any type that is not text, before a single byte of the body has been looked at. If the body is an unlabelled page, the host that sent it is remembered as a good place for this station, and the next start probably goes there first.

The bytes themselves settle the matter, and the `audio` handler is the first place that has them. I therefore test them there, while `audioGiven_` is still false. Only the first chunk is examined, since later chunks are the middle of a stream and say nothing about what kind of answer it is. Widening `isTextType` would not help, because an empty type or `application/octet-stream` is also what a working radio server may send, and refusing those would turn away real streams.

The new `looksLikePage` skips a UTF-8 byte order mark and leading white space, and then compares the rest with a few HTML openings, without regard to case. I leave `<?xml` out because it also opens manifests that are not web pages, and I leave out a lone `{` because a single byte can easily occur at the start of audio joined in mid-frame. The shortest opening in the list is five characters long, so an accidental match in audio data is very unlikely. The `startsWith` helper already does the comparison I need, but it takes a null-terminated string, which a `GBytes` buffer is not. I change it to take two `std::string_view` arguments with a length check, so it never reads past the chunk, and a `std::string` argument still converts by itself.

Take a remembered target that answers with an empty type and the body `\r\n<!DOCTYPE html><html>`. Under the present lines `answered` receives the empty string, `audioGiven_` becomes true, the owner gets the HTML as audio, and a later `fellBack()` returns false. Under the new lines `looksLikePage` skips the line break and matches `<!doctype html`, `fellBack()` returns true, and the handler returns before `audioGiven_` is set or the owner sees a byte. For a chunk that begins with the bytes `ID3`, `looksLikePage` returns false and both remaining statements run as before.

When the same page arrives through a fresh redirect, `atRemembered_` is false and `fellBack()` returns false, so there is nowhere else to go. In that case I call `forgetRedirect` if `servedFrom_` differs from `station_`, which takes back what `answered` has just remembered. The bytes still reach the owner as they do today. Reporting a failure with the reason `notAudio` would be possible, but it would change what the owner is told, and that is a separate decision.

I considered delaying `rememberRedirect` until the first good audio arrives, which would avoid remembering and then forgetting. That would change when every ordinary redirect is remembered, including the correctly labelled ones, for the sake of a rare case. Taking the entry back affects only answers that turn out to be pages.

With the fallback the owner can hear `answered` twice: once for the unlabelled page and once for the station's own answer. This is not a new situation, since a remembered target that answers and then ends without audio already leads to it. Replacing the reader from inside the `audio` handler should be safe too, because the class promises that a request may be ended from inside any handler. Some limits remain: a first chunk that holds only white space, or that breaks off inside the opening tag, is not recognised and passes as audio.

A test should remember a target that serves HTML with no type, and check that the station's address is asked next and that the owner receives only the station's audio. A second test should redirect a station to such a page and check that `rememberedTarget` is empty afterwards. A third should serve ordinary bytes from a remembered target and check that they arrive unchanged and that the target stays remembered. Upper-case tags and a leading byte order mark deserve a case each.

@@ -1,13 +1,42 @@
 #include "linux/net/StreamRequest.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <glib.h>
+#include <string_view>
 
 namespace tunora {
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return g_ascii_strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+// Without regard to case. `text` need not end in a null: it may be a piece of a body.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a web page opens with. Long enough, each of them, not to turn up by
+// chance where a listener joins a stream in the middle of a frame.
+constexpr std::array<std::string_view, 5> pageOpenings{
+    "<!doctype html", "<html", "<head", "<body", "<script",
+};
+
+// Whether the first bytes of a body are those of a web page, whatever type the
+// server gave it: some give none, or one that says nothing.
+bool looksLikePage(GBytes* body) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    std::string_view text(data, size);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(text, byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    return std::any_of(pageOpenings.begin(), pageOpenings.end(),
+                       [text](std::string_view opening) { return startsWith(text, opening); });
 }
 
 } // namespace
@@ -36,8 +65,9 @@
                                                  network_->httpsRefused(), readerHandlers());
 }
 
-// Anything that goes wrong at a remembered target: the station's own address
-// again, at once and without counting as a drop.
+// Anything that goes wrong at a remembered target, a web page in place of the
+// stream included: the station's own address again, at once and without
+// counting as a drop.
 bool StreamRequest::fellBack() {
     if (!atRemembered_ || audioGiven_) {
         return false;
@@ -58,6 +88,8 @@
                 if (isTextType(type) && fellBack()) {
                     return;
                 }
+                // By the type alone; taken back below should the body turn out
+                // to be a web page after all.
                 if (!isTextType(type) && !atRemembered_ && servedFrom_ != station_) {
                     network_->rememberRedirect(station_, servedFrom_);
                 }
@@ -65,6 +97,17 @@
             },
         .audio =
             [this](GBytes* audio) {
+                // Only the first bytes can tell a page from a stream.
+                if (!audioGiven_ && looksLikePage(audio)) {
+                    if (fellBack()) {
+                        return;
+                    }
+                    // Nowhere else to ask now, but the next start need not
+                    // begin at the host that sent the page.
+                    if (servedFrom_ != station_) {
+                        network_->forgetRedirect(station_);
+                    }
+                }
                 audioGiven_ = true;
                 handlers_.audio(audio);
             },
